When a case in the lost-drive test fails, its messages often do not say enough to find the cause. A program killed at the time limit is reported with nothing it wrote, and stdout and stderr are run together elsewhere. A bad record is reported without the run that left it, and a check that altered the database does not say which files. Please make these failures show how the program ended and what it wrote on each stream, and name the altered files. A database that was not put back before a fault point should fail there, not be blamed on the next program.

The test runs a program under an injected fault and then judges the result, and the weak part is what it reports when the judgement goes against the program. `ASSERT_FALSE(result.timed_out)` has no message at all, although a run that never ends is exactly what a lost drive can cause. `ASSERT_GE(result.exit_code, 0)` gives only a signal number. The text in `said` would help in both cases, but it is built after these assertions, so a fatal failure never gets to print it.

`said` itself is `result.output + result.errors`, with no separator and no exit code. A reader cannot tell which stream a line came from. This matters here because stdout and stderr are separate members of `ProgramResult`, and the final `tvdb check` is judged on its exit code and its `output`, not on its `errors`. That last check has the same trouble on a larger scale, because its message joins `said`, `check.output` and `check.errors` into one run of text covering two different programs.

I want one function, `account_of`, that turns a `ProgramResult` into text: first how the run ended, then each stream under its own label. It tests `timed_out` before `signal`, because a program killed at the limit may well carry a signal too, and the time limit is the more useful fact. If neither applies, it prints the exit code. `said` then becomes that account and is built before the first assertion, so the places that already stream `said` gain the ending and the labels without any change of their own. A `SCOPED_TRACE` of the same text would also work, but the account would then appear twice wherever `said` is already streamed.

`said` is also searched, not only printed, so the added words must not satisfy or break a search. The labels are only "exit code", "killed at the time limit", "ended by signal", "stdout:" and "stderr:", and none of them contains "locked by another register". The other phrases the test looks for probably mention statuses and the lost drive, and I still have to check them against these labels. The separators also mean that a phrase can no longer be formed by accident from the end of stdout and the start of stderr.

Take a run that hangs after writing "reading" to stdout. At present the failure says that `result.timed_out` is true where false was expected, and nothing more. With the account it also says "killed at the time limit", followed by "reading" under stdout and whatever stderr held. Take next a run with `exit_code` -1, `signal` 0 and `timed_out` false. At present it is described as "ended by signal 0", which is misleading, whereas the account says "exit code -1" and shows both streams.

`expect_records_whole` has a similar gap. An unexpected key prints only the key, and an early end of the walk prints only the two statuses. The function needs the run's account as a parameter, and for the walk it should also say how many records were read before it ended. It sits in the test's anonymous namespace, so changing its signature affects nothing outside, and its call has to pass `said`.

For the changed files, `EXPECT_TRUE(changed_files().empty())` discards the names that `changed_files` has just collected. Comparing the set with an empty `std::set<std::string>` is the same condition, but GoogleTest prints the contents of both sides, so the names appear without a helper to join them. The same comparison fits directly after `restore()`. The result of the restoring is not tested there today, so a file that failed to come back would carry one fault point's damage into the next. That has to be a fatal assertion, because judging a program on a database that is already wrong tells us nothing.

The conditions put on the programs stay as strict as they are, and the only new one concerns the test's own preparation. It should hold whenever the files are written back correctly, since `changed_files` compares them with the same saved bytes. The time bound also gets `said` as its message, so that a slow run shows what it was reporting.

@@ -119,6 +119,17 @@
 
 constexpr const char* drive_lost_words = "the network drive was lost";
 
+// How a run ended and what it wrote, each stream under its own name: what a
+// failed check shows of it.
+std::string account_of(const ProgramResult& result) {
+  std::string ending = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out)
+    ending = "killed at the time limit";
+  else if (result.signal != 0)
+    ending = "ended by signal " + std::to_string(result.signal);
+  return ending + "\nstdout:\n" + result.output + "\nstderr:\n" + result.errors;
+}
+
 class NetworkFaults : public ::testing::TestWithParam<NetworkRun> {
  protected:
   void SetUp() override {
@@ -151,16 +162,18 @@
 
 // No record half-written: each key is one the data had or the run gives,
 // each amount the bad one or the one the run puts in its place, and the
-// walk ends at the end of the file.
-void expect_records_whole(const std::string& dir) {
+// walk ends at the end of the file. `said` is the account of the run that
+// left the records, for the messages.
+void expect_records_whole(const std::string& dir, const std::string& said) {
   const std::set<std::string> keys = {"   101", "   102", "  1A23", "  5555"};
   const RecordWalk walk = read_physical(dir, RecordType::Inventory);
-  EXPECT_EQ(walk.end_status, status::no_record);
+  EXPECT_EQ(walk.end_status, status::no_record)
+      << "after " << walk.records.size() << " records\n" << said;
   for (const Bytes& record : walk.records) {
     const std::string key(record.begin(), record.begin() + 6);
-    EXPECT_EQ(keys.count(key), 1u) << key;
+    EXPECT_EQ(keys.count(key), 1u) << key << "\n" << said;
     const double amount = read_amount(record, inventory_amounts[16]);
-    EXPECT_TRUE(std::isnan(amount) || amount == 0.0) << key << ": " << amount;
+    EXPECT_TRUE(std::isnan(amount) || amount == 0.0) << key << ": " << amount << "\n" << said;
   }
 }
 
@@ -171,15 +184,18 @@
       const std::string faults = std::string(point.calls) + ":" + error;
       SCOPED_TRACE(std::string(r.name) + " " + faults);
       restore();
+      // A file that did not come back would pass one point's damage on to
+      // the next point's run.
+      ASSERT_EQ(changed_files(), std::set<std::string>()) << "the database was not restored";
       const auto start = std::chrono::steady_clock::now();
       const ProgramResult result = run(r, faults.c_str());
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ASSERT_FALSE(result.timed_out);
-      ASSERT_GE(result.exit_code, 0) << "ended by signal " << result.signal;
+      const std::string said = account_of(result);
+      ASSERT_FALSE(result.timed_out) << said;
+      ASSERT_GE(result.exit_code, 0) << said;
       // Bounded: no wait of a second's patience per transfer, no lock retries
       // round a failure that never clears.
-      EXPECT_LT(seconds, 20.0);
-      const std::string said = result.output + result.errors;
+      EXPECT_LT(seconds, 20.0) << said;
       EXPECT_EQ(said.find("locked by another register"), std::string::npos) << said;
       // A loss that lasts is met: the check names what it could not read,
       // and ends as a check that found something does; the registers'
@@ -202,19 +218,20 @@
       const bool undo_failed = result.errors.find("status 105 (") != std::string::npos;
       EXPECT_TRUE(point.lasting || !undo_failed) << said;
       if (!r.changes_records) {
-        EXPECT_TRUE(changed_files().empty()) << said;
+        EXPECT_EQ(changed_files(), std::set<std::string>()) << said;
         continue;
       }
       if (undo_failed) continue;  // said: tvdb check and repair take it from here
-      expect_records_whole(dir_.path());
+      expect_records_whole(dir_.path(), said);
       if (!r.changes_keys) {
         const TestFile& f = test_file(RecordType::Inventory);
         EXPECT_EQ(changed_files().count(f.index_name), 0u) << said;
         continue;
       }
       const ProgramResult check = run(network_runs[3], nullptr);
-      EXPECT_EQ(check.exit_code, 0) << said << check.output << check.errors;
-      EXPECT_NE(check.output.find(": sound"), std::string::npos) << check.output << check.errors;
+      const std::string both_said = said + "\nthen tvdb check: " + account_of(check);
+      EXPECT_EQ(check.exit_code, 0) << both_said;
+      EXPECT_NE(check.output.find(": sound"), std::string::npos) << both_said;
     }
   }
 }
